The ImageMagick benchmarks carry two copies of the same code: the check that `convert` is installed, and the timed loop that runs a shell command and skips the benchmark when it fails. The decode-only figure exists to be read against the icon-set figures, so both must be measured the same way. Keep each piece in one place, with measurements, skip messages and counters unchanged.

`runMagick` and `BM_ImageMagickDecodeOnly` open with the same four-line block: run `command -v convert` through `std::system`, and on a non-zero status call `SkipWithError` and return. Both also end with the same loop, which runs `command.c_str()` once per iteration and skips with "convert failed" when the status is not 0. What really differs is the command string and the `PerImageClock`, which of these two only `runMagick` uses. The decode-only benchmark is there so that the fixed costs can be read against the other figures. If someone changes how a command is run or checked in one copy and forgets the other, that comparison quietly stops being fair.

I split the shared code into two helpers, `convertInstalled` and `timeConvert`. A single helper that both checks and times looks shorter, but it does not fit `runMagick`. The clock there starts after the check and after the command is built, so a combined helper called after the clock starts would count the `command -v` process in `per_image_ms`. A combined helper would also move the check behind the call to `scratch()`, so a machine without ImageMagick would prepare the scratch files before skipping. With two helpers the check stays first and the clock still starts directly before the loop.

`timeConvert` has to report whether its loop completed. Today a failing run returns from `runMagick` before `clock.finish(state)`, so no `per_image_ms` is set on a skipped benchmark. I therefore let the helper return false after `SkipWithError`, and `runMagick` calls `finish` only on true. The decode-only benchmark has nothing to do after the loop, so it can ignore the result. I keep "convert" in the helper's name because its error text names that program; a general command runner would need the text passed in, and both callers want the same one.

Two inputs show that behaviour holds. If `convert` is missing, `command -v` gives a non-zero status: under the present lines each function skips with "ImageMagick's convert is not installed" and returns, and under the new lines `convertInstalled` sets that same message and returns false, so the caller returns at once. If `convert` exits with 1, `std::system` on a POSIX system returns 256, which is not 0: the present loop skips with "convert failed" and leaves the counter unset, and the new one does the same through the false result. When every run succeeds, `finish` is called once after the loop in both forms.

The helper call sits outside the timed iterations, so it adds nothing to what the library measures, and to `per_image_ms` it adds one function call for the whole run. A check of this change should cover three situations: `convert` absent, `convert` failing, and `convert` working. The first two should show their present messages without `per_image_ms`, and the last should show `per_image_ms` for the icon-set benchmarks but not for the decode-only one.

@@ -122,13 +122,29 @@
 }
 BENCHMARK(BM_PipelineIosIconSetParallel)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether ImageMagick's convert can be run; the benchmark is skipped when it cannot.
+bool convertInstalled(benchmark::State& state) {
+    if (std::system("command -v convert >/dev/null 2>&1") == 0) return true;
+    state.SkipWithError("ImageMagick's convert is not installed");
+    return false;
+}
+
+// Runs the convert command line once per iteration. False when a run failed; the
+// benchmark is skipped then.
+bool timeConvert(benchmark::State& state, const std::string& command) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // ImageMagick, one process: decodes the PNG once, then 20 Lanczos resizes written as
 // RGB PNGs. Its time includes starting the process and decoding the 1024 px input.
 void runMagick(benchmark::State& state, const std::string& environment) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        return;
-    }
+    if (!convertInstalled(state)) return;
     const auto& s = scratch();
     std::string command = environment + " convert '" + s.input.string() + "' -filter Lanczos";
     for (int i = 0; i < kFiles; ++i) {
@@ -138,13 +154,7 @@
     }
     command += " null: >/dev/null 2>&1";
     const PerImageClock clock;
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("convert failed");
-            return;
-        }
-    }
-    clock.finish(state);
+    if (timeConvert(state, command)) clock.finish(state);
 }
 
 void BM_ImageMagickIosIconSet(benchmark::State& state) { runMagick(state, ""); }
@@ -156,17 +166,8 @@
 // ImageMagick's fixed costs alone (process start, decoding the input), to read the
 // difference above fairly.
 void BM_ImageMagickDecodeOnly(benchmark::State& state) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        return;
-    }
-    const std::string command = "convert '" + scratch().input.string() + "' null: >/dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("convert failed");
-            return;
-        }
-    }
+    if (!convertInstalled(state)) return;
+    timeConvert(state, "convert '" + scratch().input.string() + "' null: >/dev/null 2>&1");
 }
 BENCHMARK(BM_ImageMagickDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
